The encoder tests can pass although the drawing is incomplete. When a barcode encoder leaves part of a space unpainted, the drawn modules still compare equal to the returned module string, and a box that starts before the symbol or runs past its end raises no complaint. The tests should fail in both situations, because the encoders promise white boxes for spaces and a symbol that stays within its width. UPC-A, which draws its bars only, must still pass, and its spaces should be required to stay undrawn. The stricter reading of the boxes needs a test of its own.

The weakness is in `moduliDisegnati`, which turns the recorded boxes back into a module string. It starts from a string filled with `u'0'`, and `u'0'` is also what a white box writes. A module painted white and a module nobody touched therefore look the same in the result. The comment gives the reason: UPC-A paints only its dark modules, so the gaps have to read as 0. That allowance for one symbology weakens the comparison for all the others, which are supposed to paint their spaces white.

A four-module symbol over an area with its left edge at 5 and a width of 4 shows it, since a module is then one unit wide. Suppose the boxes are black from 5 to 6, white from 6 to 8 and black from 8 to 9. The result is 1001, correctly. If the white box stops at 7, the present function still returns 1001, because the third module keeps its initial 0. The number of boxes is the same and the shorter box still spans a whole module, so neither a count nor the `EXPECT_NEAR` on the width can notice. Code 128 is exposed to exactly this, because it draws one box per element and an element can be several modules wide.

The second gap concerns the indexes `da` and `a`. They are clamped to the string before anything is written, which is right for memory safety, but nothing records that clamping was necessary. With the left edge at 5 and a module of one unit, a first bar meant to run from 5 to 7 could be drawn from 4 to 7. Then `da` is -1 and `a` is 2, the width is exactly three modules, and the clamped result is the expected 11. The right edge of the final box is compared with the end of the area, but that says nothing about the left side or about earlier boxes.

For the first gap I start the string with a mark of its own, `u'-'`, so an uncovered module is neither a bar nor a space. The shortened white box then gives 10-1 instead of 1001, and the comparison fails at the module that was left out. The existing handling of black, white and other colours can stay as it is, because it overwrites whatever was there before.

UPC-A then needs a different expectation, since its spaces legitimately come back as `u'-'`. The case data already carries that distinction: a `linee` of -1 means one box per bar module. In the comparison I copy the returned modules and replace 0 with `u'-'` when `linee` is negative. A separate flag in `CasoCodifica` would repeat the same fact and could drift away from it. This also makes the UPC-A check slightly stricter, because a white box in a gap no longer matches. The comment on `linee` should say so, as the value now has a second effect.

I considered letting the function keep returning 0 for gaps and adding up box widths separately. A sum could still be right when one space is covered twice and another is missed, and a failure would not show where the hole is. The mark in the string gives the position directly.

For the second gap I add `EXPECT_GE(da, 0)` and `EXPECT_LE(a, moduli)` beside the width check. The upper limit is inclusive because `a` is an exclusive index, so a box ending exactly at the right edge gives `a` equal to `moduli`. I keep the clamping: these are non-fatal expectations, so the writes that follow must remain safe even when they fail.

The reconstruction is now subtle enough to deserve a direct test with hand-made calls. It should pin the fully painted 1001 first and then, after shortening only the white box, 10-1. All coordinates there are whole numbers, so rounding plays no part. The encoders themselves should go on passing, since their contract is black for bars and white for spaces over the exact width, with UPC-A as the stated exception.

@@ -25,7 +25,8 @@
     // EAN-13, but a bare 95 for UPC-A. Refused codes leave it at 0, since the test returns before
     // reading it.
     int moduli = 0;
-    // Linea calls with drawing on; -1: one per bar module.
+    // Linea calls with drawing on; -1: one per bar module, and the space modules must stay
+    // undrawn. With any other count every module must lie under a box, the spaces under white ones.
     int linee = 0;
     // The module string begins with this (the whole of it when as long).
     QString inizio = {};
@@ -43,9 +44,10 @@
     // Width of one module. An EAN-13 over 50 units gives 50 / 113, about 0.44, while 49 modules
     // over 49 units give 1.
     const double modulo = area.larghezza / double(moduli);
-    // Starts as all spaces, so modules that no box covers read as 0. UPC-A relies on this, because
-    // it draws its dark modules and leaves the gaps untouched.
-    QString disegnati(moduli, u'0');
+    // Starts as all '-', so a module that no box covers differs from a space drawn white, which
+    // reads as 0. Only UPC-A may leave such gaps, because it draws its dark modules alone; the
+    // caller expects the '-' there.
+    QString disegnati(moduli, u'-');
     for (const Chiamata &c : chiamate) {
         // Turns the box edges back into module indexes, the right one exclusive. Rounding is
         // needed because an edge computed as 2.9999999 modules means 3, and truncation would give
@@ -55,6 +57,10 @@
         // Rounding alone would hide a box that covers a fraction of a module, so the real width is
         // compared with the whole number of modules it was rounded to.
         EXPECT_NEAR(c.destra - c.sinistra, double(a - da) * modulo, 1e-9);
+        // A box must stay within the symbol. The clamping below would otherwise cut off the part
+        // outside and the string would look right.
+        EXPECT_GE(da, 0);
+        EXPECT_LE(a, moduli);
         // The indexes are clamped to the string, so a box reaching outside the symbol cannot write
         // past its ends. Any colour but black is first marked '?', which never matches a module
         // string.
@@ -70,6 +76,19 @@
     return disegnati;
 }
 
+// Four modules over four units: bar, a space two modules wide, bar. Shortening the white box to
+// one module keeps the number of boxes, so only the '-' tells that a part of the space is missing.
+TEST(ModuliDisegnati, TellsAnUndrawnSpaceFromAWhiteOne)
+{
+    const BarCode::Area area{5, 2, 4, 7};
+    std::vector<Chiamata> chiamate = {{5, 2, 6, 9, TelaLinee::Nero, true},
+                                      {6, 2, 8, 9, TelaLinee::Bianco, true},
+                                      {8, 2, 9, 9, TelaLinee::Nero, true}};
+    EXPECT_EQ(moduliDisegnati(chiamate, area, 4), u"1001"_s);
+    chiamate[1].destra = 7;
+    EXPECT_EQ(moduliDisegnati(chiamate, area, 4), u"10-1"_s);
+}
+
 class Codifica : public ::testing::TestWithParam<CasoCodifica> {};
 
 // A refused code must return nothing and draw nothing, and the test ends there. An accepted one is
@@ -113,9 +132,13 @@
         EXPECT_EQ(c.alto, 2);
         EXPECT_EQ(c.basso, 9);
     }
-    // Ties the drawing to the returned string: a bar that is shifted, missing or in the wrong
-    // colour shows up as a differing character.
-    EXPECT_EQ(moduliDisegnati(tela.chiamate, area, s->moduli.size()), s->moduli);
+    // Ties the drawing to the returned string: a bar or a space that is shifted, missing or in the
+    // wrong colour shows up as a differing character. An encoder that draws its bars only must
+    // leave its spaces without any box, which reads as '-'.
+    QString attesi = s->moduli;
+    if (k.linee < 0)
+        attesi.replace(u'0', u'-');
+    EXPECT_EQ(moduliDisegnati(tela.chiamate, area, s->moduli.size()), attesi);
     // The symbol fills the width exactly: the last box ends at the right edge.
     EXPECT_EQ(tela.chiamate.back().destra, area.sinistra + area.larghezza);
 
